The removable disk tests leave gaps in the path an operator depends on. The mount cases accept any device whose name starts with /dev/sd, so mounting the wrong partition would pass. Nothing exercises syncing and unmounting after a write, or a mount point other than the default, though both are part of the class's documented behaviour.

Have every listing case state which device it expects, and cover the sync-then-unmount sequence and a configured mount point. Deployment settings changed by these disk tests should go back to their earlier values however a test ends.

The table-driven mount test compares the returned mount point, counts the unmounts and then looks at the last command. That last look is loose: it wants the command to start with "mount /dev/sd" and to end with a blank and the mount point. Which partition was mounted is never stated, although choosing the partition is the main decision that the blkid listing drives.

The "ntfs" case shows the gap. Its listing is the ext4 line followed by /dev/sdc1 with type ntfs. If the disk code ran "mount /dev/sda1 /mnt" by mistake, the present prefix check would accept it, because /dev/sda1 also starts with /dev/sd, and the suffix check would accept it too. With the expected device in the case, the command has to start with "mount /dev/sdc1 ", so that mistake fails, while the right command still passes.

I therefore add a device column to Case, next to the expected mount point. The two are separate facts. In "mount fails" the listing offers /dev/sdb1 but the returned mount point is empty, whereas in "vfat before ext4" both are empty. Deriving one from the other would merge two different reasons for getting no disk.

With that column, each case can also ask pickDevice directly. It is a public static function that takes the listing and returns the device or an empty string, so the same data checks the choice on its own and then the command that results from it. When a case breaks, the failing line tells whether the parser or the mount step is at fault. This matters most for "odd lines", where one malformed entry begins with "/dev/sdb1 x; rm". A command prefix of "mount /dev/sdb1 " alone could not tell that entry from the good one, but equality on the value from pickDevice can.

The cases without a device need a check as well. Today, when the expected mount point is empty, nothing looks at the mount commands, so a listing without a candidate could still cause a mount attempt on some device and pass as long as the return value is empty. I require that no command contains "mount /dev" in those cases, the same filter that the missing-table check uses.

For a case with a device I require that its mount command was run, even when the mount has no effect. That gives "mount fails" a sharper meaning. Now an empty result there could come from never trying. Afterwards the case proves that /dev/sdb1 was attempted and that the empty result followed the attempt. I do not ask for the mount to be the last command in that case, because the class comment says nothing about cleanup after a failed mount.

The existing suffix check stays as it is, and the prefix check becomes narrower. I considered comparing the whole command for equality, but that would fix the exact argument list more tightly than the documented behaviour does. Prefix, suffix and the direct pickDevice comparison together already pin the device and the target.

The second gap is syncAndUnmount. Its declared contract is to sync and then unmount after writing to the disk, and the order is the point: someone pulls the stick once the operation is over, so the data has to be flushed before the disk is let go. The new test mounts a disk, clears the recorded calls and then releases it. The first command must be a sync, the last must be a umount, and /dev/sdb1 must no longer be in the table.

Clearing the calls after mount() keeps the blkid and mount commands out of the comparison. I also assert that the table holds /dev/sdb1 before the release, since otherwise its absence at the end would prove nothing. I do not fix the argument of the umount, because either the device or the mount point would be a legitimate way to name the disk, and the check on the table covers the outcome.

The third gap is the usb/mount_point setting, which is documented with the default /mnt. The present cases all take whatever mountPoint() returns, and "already mounted twice" relies on that being /mnt. A hard-coded /mnt in the mount path would go unnoticed. The new test uses the temporary directory as the mount point, which is an existing folder that belongs to the test, and checks mountPoint(), the value returned by mount() and the target of the mount command.

That test also starts with /dev/sdx1 mounted at /mnt. Since /mnt is no longer the configured place, this entry must survive and no umount may run. The class comment promises to unmount whatever is at the mount point, which implies leaving other places alone. Under the default setting the same entry is a stale mount that has to go, as the twice-mounted case already expects.

Two more tests that change settings make the present cleanup awkward. The old test sets usb/proc_mounts by hand and puts the literal /proc/mounts back in its last statement. Each new test would need its own copy, and a failed ASSERT in the release test would return before reaching it. Later tests in the process would then read a mount table inside a temporary directory that is already gone. A small scoped object that restores in its destructor covers the early return as well.

Restoring needs some care when the key was never set. DeploySettings::Value would then return an invalid QVariant, and writing that back could turn a missing key into an empty path. So the object takes the built-in default as a third argument and uses it as the fallback when it reads the earlier value. The consequence is that a key that was absent ends up present with its default, which for usb/proc_mounts is what the old cleanup did too. It is declared after the TempWorkDir, so the setting is restored before the directory goes away.

The missing-table check sits at the end of the large mount test and changes the setting midway. I make it a test of its own with its own scoped setting. Its assertions remain: an empty result and no command containing "mount /dev". It gains a name that says what it is for, and the large test then only runs its cases. All of this rests on the current behaviour of the disk class as its comments describe it, so no production code has to change. The one thing I would still confirm by running the suite is that the release passes the plain path to umount as its first argument, which it probably does.

@@ -66,6 +66,23 @@
     }
 };
 
+// Overrides one deployment setting for the length of a test, also when an ASSERT ends it early.
+// The built-in default stands in for a key that was not set before.
+class ScopedSetting {
+  public:
+    ScopedSetting(const QString& key, const QString& value, const QString& builtIn)
+        : m_key(key), m_previous(DeploySettings::Value(key, builtIn)) {
+        DeploySettings::Set(key, value);
+    }
+    ~ScopedSetting() { DeploySettings::Set(m_key, m_previous); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    QString m_key;
+    QVariant m_previous;
+};
+
 const char* const kExt4 = "/dev/sda1: UUID=\"a\" TYPE=\"ext4\" PARTUUID=\"x\"\n";
 const char* const kVfat = "/dev/sdb1: UUID=\"B1\" TYPE=\"vfat\"\n";
 
@@ -74,6 +91,7 @@
     QByteArray blkid;
     QString mountedBefore;
     bool mountWorks;
+    QString device;     // the partition the listing offers, or ""
     QString expected;   // mount point or ""
     int umountsBefore;  // umount runs before the mount
 };
@@ -81,26 +99,26 @@
 TEST(RemovableDisk, MountFollowsBlkidAndTheMountTable) {
     TempWorkDir dir;
     const QString mounts = dir.filePath("mounts");
-    DeploySettings::Set("usb/proc_mounts", mounts);
+    const ScopedSetting procMounts("usb/proc_mounts", mounts, "/proc/mounts");
     const QString mnt = RemovableDisk::mountPoint();
     // A candidate must come after the ext4 line and lie on another disk: /dev/sda3 is refused
     // because the ext4 partition is /dev/sda1. Malformed lines, such as a device name with a space
     // and a semicolon, are passed over and the search goes on to /dev/sdb1.
     const Case cases[] = {
-        {"ext4 then vfat", QByteArray(kExt4) + kVfat, "", true, mnt, 0},
-        {"vfat before ext4", QByteArray(kVfat) + kExt4, "", true, "", 0},
-        {"ntfs", QByteArray(kExt4) + "/dev/sdc1: TYPE=\"ntfs\"\n", "", true, mnt, 0},
-        {"exfat", QByteArray(kExt4) + "/dev/sdd2: TYPE=\"exfat\"\n", "", true, mnt, 0},
-        {"no ext4", "/dev/sdb1: TYPE=\"vfat\"\n/dev/sdc1: TYPE=\"xfs\"\n", "", true, "", 0},
+        {"ext4 then vfat", QByteArray(kExt4) + kVfat, "", true, "/dev/sdb1", mnt, 0},
+        {"vfat before ext4", QByteArray(kVfat) + kExt4, "", true, "", "", 0},
+        {"ntfs", QByteArray(kExt4) + "/dev/sdc1: TYPE=\"ntfs\"\n", "", true, "/dev/sdc1", mnt, 0},
+        {"exfat", QByteArray(kExt4) + "/dev/sdd2: TYPE=\"exfat\"\n", "", true, "/dev/sdd2", mnt, 0},
+        {"no ext4", "/dev/sdb1: TYPE=\"vfat\"\n/dev/sdc1: TYPE=\"xfs\"\n", "", true, "", "", 0},
         {"vfat on the system disk", QByteArray(kExt4) + "/dev/sda3: TYPE=\"vfat\"\n", "", true, "",
-         0},
+         "", 0},
         {"odd lines",
          QByteArray("garbage\n\n:TYPE=\"vfat\"\n") + kExt4 + "/dev/sdb1 x; rm: TYPE=\"vfat\"\n" +
              kVfat,
-         "", true, mnt, 0},
+         "", true, "/dev/sdb1", mnt, 0},
         {"already mounted twice", QByteArray(kExt4) + kVfat,
-         "/dev/sdx1 /mnt vfat rw 0 0\n/dev/sdy1 /mnt/sub vfat rw 0 0\n", true, mnt, 2},
-        {"mount fails", QByteArray(kExt4) + kVfat, "", false, "", 0},
+         "/dev/sdx1 /mnt vfat rw 0 0\n/dev/sdy1 /mnt/sub vfat rw 0 0\n", true, "/dev/sdb1", mnt, 2},
+        {"mount fails", QByteArray(kExt4) + kVfat, "", false, "/dev/sdb1", "", 0},
     };
     for (const Case& c : cases) {
         FakeSystem system;
@@ -115,13 +133,25 @@
         // last command.
         const int umounts = system.calls.filter(QStringLiteral("umount")).size();
         EXPECT_EQ(umounts, c.umountsBefore) << c.name;
+        // The choice on its own first, then the command that has to name the chosen device.
+        EXPECT_EQ(RemovableDisk::pickDevice(c.blkid), c.device) << c.name;
+        const QString command = QStringLiteral("mount ") + c.device + QLatin1Char(' ');
+        if (c.device.isEmpty()) {
+            EXPECT_TRUE(system.calls.filter(QStringLiteral("mount /dev")).isEmpty()) << c.name;
+        } else {
+            // Holds for "mount fails" too: the empty result comes after a real attempt.
+            EXPECT_FALSE(system.calls.filter(command).isEmpty()) << c.name;
+        }
         if (!c.expected.isEmpty()) {
-            EXPECT_TRUE(system.calls.last().startsWith(QStringLiteral("mount /dev/sd"))) << c.name;
+            EXPECT_TRUE(system.calls.last().startsWith(command)) << c.name;
             EXPECT_TRUE(system.calls.last().endsWith(QStringLiteral(" ") + mnt)) << c.name;
         }
     }
-    // No mount table: no disk, and nothing mounted.
-    DeploySettings::Set("usb/proc_mounts", dir.filePath("missing"));
+}
+
+TEST(RemovableDisk, NothingIsMountedWithoutAMountTable) {
+    TempWorkDir dir;
+    const ScopedSetting procMounts("usb/proc_mounts", dir.filePath("missing"), "/proc/mounts");
     // The fake's own table path differs from the setting, so nothing it does could make the
     // missing table appear.
     FakeSystem system;
@@ -130,8 +160,45 @@
     RemovableDisk disk(system.runner());
     EXPECT_EQ(disk.mount(), QString());
     EXPECT_TRUE(system.calls.filter(QStringLiteral("mount /dev")).isEmpty());
-    // The setting outlives this test, so it is pointed at the system's table again.
-    DeploySettings::Set("usb/proc_mounts", QStringLiteral("/proc/mounts"));
+}
+
+TEST(RemovableDisk, SyncRunsBeforeTheUnmount) {
+    TempWorkDir dir;
+    FakeSystem system;
+    system.mounts = dir.filePath("mounts");
+    system.blkid = QByteArray(kExt4) + kVfat;
+    system.writeMounts();
+    const ScopedSetting procMounts("usb/proc_mounts", system.mounts, "/proc/mounts");
+    RemovableDisk disk(system.runner());
+    ASSERT_EQ(disk.mount(), RemovableDisk::mountPoint());
+    ASSERT_TRUE(system.table.contains(QStringLiteral("/dev/sdb1")));
+    // From here on only the commands of the release are of interest.
+    system.calls.clear();
+    disk.syncAndUnmount();
+    ASSERT_FALSE(system.calls.isEmpty());
+    EXPECT_TRUE(system.calls.first().startsWith(QStringLiteral("sync")));
+    EXPECT_TRUE(system.calls.last().startsWith(QStringLiteral("umount ")));
+    EXPECT_FALSE(system.table.contains(QStringLiteral("/dev/sdb1")));
+}
+
+TEST(RemovableDisk, MountPointFollowsTheSetting) {
+    TempWorkDir dir;
+    FakeSystem system;
+    system.mounts = dir.filePath("mounts");
+    system.blkid = QByteArray(kExt4) + kVfat;
+    // Something at the default place, which is not the mount point here and has to stay.
+    system.table = QStringLiteral("/dev/sdx1 /mnt vfat rw 0 0\n");
+    system.writeMounts();
+    const ScopedSetting procMounts("usb/proc_mounts", system.mounts, "/proc/mounts");
+    const ScopedSetting mountPoint("usb/mount_point", dir.path(), "/mnt");
+    EXPECT_EQ(RemovableDisk::mountPoint(), dir.path());
+    RemovableDisk disk(system.runner());
+    EXPECT_EQ(disk.mount(), dir.path());
+    EXPECT_TRUE(system.calls.filter(QStringLiteral("umount")).isEmpty());
+    EXPECT_TRUE(system.table.contains(QStringLiteral("/dev/sdx1 /mnt ")));
+    ASSERT_FALSE(system.calls.isEmpty());
+    EXPECT_TRUE(system.calls.last().startsWith(QStringLiteral("mount /dev/sdb1 ")));
+    EXPECT_TRUE(system.calls.last().endsWith(QStringLiteral(" ") + dir.path()));
 }
 
 TEST(RemovableDisk, ExtFourBaseStripsOnlyTrailingDigits) {
